The stitched AES-CBC and SHA-1 functions only compute AES-192. They always load thirteen round keys and run twelve rounds, whatever round count the key schedule passed to them carries. With a 16-byte or 32-byte key expanded into that schedule, the output is not AES-128-CBC or AES-256-CBC, so those key lengths cannot use the interleaved code at all.

Both StitchedCbcEncryptSha1 and StitchedCbcDecryptSha1 should give correct ciphertext or plaintext, chaining value and SHA-1 state for AES-128, AES-192 and AES-256 schedules. Signatures and AES-192 results must stay as they are, and AES-192 should keep its present instruction interleaving.

Both entry points take a TAesKeys, and that structure already has everything needed for any key length. It has a rounds member, room for fifteen round keys in enc and dec, and AesExpandKey fills it from 16, 24 or 32 key bytes. The stitched code ignores rounds. It has one constant, kRounds = 12, which sizes rk, bounds the loop in LoadKeys and decides where the AES recursion ends.

For a schedule with rounds equal to 10, the present encryption whitens with rk[0], applies aesenc with rk[1] to rk[11], and finishes with aesenclast on rk[12]. AES-128 needs aesenc with rk[1] to rk[9] and aesenclast with rk[10]. The present code therefore runs two rounds too many, and the last two use entries that an AES-128 expansion has no round keys for. For rounds equal to 14 it stops two rounds early and applies the last-round instruction with an ordinary middle key. The SHA-1 half still covers its twenty groups in both cases, so only the AES half is wrong.

TCbcSha1Stitch passes cipher.fKeys straight through to these two functions. Since the header describes them as AES-192 code, that class probably admits only AES-192 ciphers today, and I still have to check that. This work makes the block code ready for the other lengths; whether the class then sends them here is a separate decision. Nothing changes for a caller that passes AES-192.

The simplest idea is to replace the constant with a loop over keys.rounds. I don't want that, because the whole design depends on the round number being known at compile time: it selects which SHA-1 group follows which AES round, and the group number is a template argument. A runtime loop would need a branch per round or a separate tail, and it would disturb the interleaving that AES-192 has now.

Instead I make the round count a template argument, Rounds, on LoadKeys, EncryptRounds, EncryptBlock and DecryptRounds, and on one loop template for each direction. The public functions become a switch on keys.rounds, evaluated once per call and not once per group. The price is three copies of each loop in the binary, which is acceptable for code that exists only for speed.

Encryption places five SHA-1 groups beside each AES block, currently after rounds 1, 3, 5, 7 and 9. That placement is valid for ten rounds as well, because round 9 is the last aesenc of AES-128. With fourteen rounds it would also give correct results, but rounds 10 to 14 would then have no SHA-1 work beside them. In CBC encryption each block waits for the previous one, so I prefer to spread the groups over the longer chain.

A small constexpr function, ShaSlot, makes that choice. The spacing is (rounds - 2) / 4 in integer division, which is the widest spacing that keeps the fifth group before the final round. It is 2 for ten and twelve rounds, and 3 for fourteen. AES-128 and AES-192 therefore both use rounds 1, 3, 5, 7 and 9, which is exactly today's condition, while AES-256 uses rounds 1, 4, 7, 10 and 13. For the third block of a group, where I is 2, those AES-256 rounds are followed by SHA-1 groups 10, 11, 12, 13 and 14 in that order.

Round 11 of AES-192 needs a second look, because (11 - 1) is divisible by 2 and gives slot 5. That would be the first group of the next block, so ShaSlot must reject any slot past the fourth and return -1. A static_assert fixes the position of the fifth group for all three round counts, so a later change to the spacing cannot silently drop part of the hash.

Decryption has a less obvious trap. DecryptRounds runs two SHA-1 groups after each of rounds 1 to 10, but only in the branch that handles the rounds before the last one. With twelve rounds, round 10 is still in that branch and all twenty groups run. If I only replaced 12 by 10, round 10 would take the aesdeclast branch, and groups 18 and 19 would never be executed. The plaintext would be right and the SHA-1 state wrong.

I therefore move the SHA-1 part out of the else branch, so that it follows either kind of AES round as long as Round is at most 10. For AES-128 the last two groups then come after aesdeclast, and the stores of the plaintext come after both. For AES-192 and AES-256 round 10 is an ordinary aesdec. The AES-192 sequence is the same as today: groups 0 and 1 after round 1, up to groups 18 and 19 after round 10, then rounds 11 and 12 alone. The recursion continues while Round is below Rounds, and a static_assert requires at least ten rounds.

The key order needs no special handling. TAesKeys documents dec as holding the equivalent inverse cipher's keys in the order they are used, so index 0 is the whitening key and index Rounds the final one for any length. LoadKeys can copy Rounds + 1 entries from either array: eleven, thirteen or fifteen. The last of these exactly fills the fifteen rows of the structure. The unroll pragma takes a literal here, so I raise it to 15, the largest of the three counts.

The switch needs an answer for a round count that is none of the three. Today the member is not read at all and twelve rounds always run. I keep that as the default case, so a caller who filled enc and dec for AES-192 without a valid rounds value still gets today's result. Reporting an error would be new behaviour for functions that return void. Zero groups also behave as before: the loop does not run, and the chaining value and state are stored back as they were loaded.

The comments have to follow. The opening line calls this AES-192-CBC code and the comments on the round templates name 12 as the end, and both would become false. The header's description still says AES-192; it remains true of that case but understates what the functions accept, so it should be reworded when the header is next touched.

A test should compare each direction with the separate CBC and SHA-1 code for 16-, 24- and 32-byte keys, checking the output, the chaining value and all five state words. One group and several groups should both be covered, because the second group starts from the state the first one leaves. The most important single case is AES-128 decryption, where the state words would reveal a missing pair of SHA-1 groups even though the plaintext looks right. In-place operation deserves a run for each length too, since the interface allows in to equal out.

@@ -1,10 +1,14 @@
-// The stitched AES-192-CBC and SHA-1 block code. Only these functions carry the target attribute; they are
-// reached only after the CPU said it has both extensions (TCbcSha1Stitch::Available).
+// The stitched AES-CBC and SHA-1 block code, for AES-128, AES-192 and AES-256. Only these functions carry
+// the target attribute; they are reached only after the CPU said it has both extensions
+// (TCbcSha1Stitch::Available).
 //
 // The SHA-1 side is the block function of Sha1ShaNi.cpp cut into its twenty groups of four rounds, so
 // that each group can be placed between AES rounds. Templates on the group and round numbers keep every
 // immediate a constant and every piece unrolled, so the two chains' instructions are interleaved in the
 // code itself and the processor finds independent work wherever one chain waits.
+//
+// The number of AES rounds is a template argument as well: each key length has its own copy of the loops,
+// chosen once per call, and its own placement of the SHA-1 groups.
 
 #include <immintrin.h>
 
@@ -16,7 +20,21 @@
 
 namespace {
 
-constexpr int kRounds = 12;  // AES-192
+// AES rounds by key length.
+constexpr int kRounds128 = 10;
+constexpr int kRounds192 = 12;
+constexpr int kRounds256 = 14;
+
+// Which of the five SHA-1 groups beside an encrypted block (0 .. 4) follows AES round `round` of `rounds`,
+// or -1 for none. The first follows round 1; the spacing is the widest that keeps the fifth before the
+// last round: 1, 3, 5, 7, 9 for AES-128 and AES-192, and 1, 4, 7, 10, 13 for AES-256.
+constexpr int ShaSlot(int rounds, int round) {
+  const int spacing = (rounds - 2) / 4;
+  const int slot = (round - 1) / spacing;
+  return (round - 1) % spacing == 0 && slot < 5 ? slot : -1;
+}
+static_assert(ShaSlot(kRounds128, 9) == 4 && ShaSlot(kRounds192, 9) == 4 && ShaSlot(kRounds256, 13) == 4,
+              "the fifth SHA-1 group must follow a round before the last");
 
 // The state of one SHA-1 block in flight. Lanes as in Sha1ShaNi.cpp: A in the top lane of abcd, E in the
 // top lane of e0, the earliest schedule word in the top lane of each message register.
@@ -77,79 +95,83 @@
   s.abcd = _mm_add_epi32(s.abcd, s.abcdSaved);
 }
 
+template <int Rounds>
 CORVANE_STITCH inline void LoadKeys(const uint32_t (*keys)[4], __m128i* rk) {
-#pragma GCC unroll 13
-  for (int i = 0; i <= kRounds; ++i) rk[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[i]));
-}
-
-// Rounds `Round` .. 12 of the I-th block of a group, with SHA-1 groups 5I .. 5I+4 after rounds 1, 3, 5,
-// 7 and 9: the chain's block takes as long as a quarter of the hash's block.
-template <int I, int Round = 1>
+  // 15 is the most there can be, for AES-256.
+#pragma GCC unroll 15
+  for (int i = 0; i <= Rounds; ++i) rk[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[i]));
+}
+
+// Rounds `Round` .. `Rounds` of the I-th block of a group, with SHA-1 groups 5I .. 5I+4 after the rounds
+// that ShaSlot gives: a quarter of the hash's block goes beside each block of the chain.
+template <int Rounds, int I, int Round = 1>
 CORVANE_STITCH inline __m128i EncryptRounds(__m128i b, const __m128i* rk, TShaBlock& s) {
-  if constexpr (Round == kRounds) {
-    return _mm_aesenclast_si128(b, rk[kRounds]);
+  if constexpr (Round == Rounds) {
+    return _mm_aesenclast_si128(b, rk[Rounds]);
   } else {
     b = _mm_aesenc_si128(b, rk[Round]);
-    if constexpr (Round % 2 == 1 && Round <= 9) ShaGroup<5 * I + Round / 2>(s);
-    return EncryptRounds<I, Round + 1>(b, rk, s);
-  }
-}
-
-template <int I>
+    constexpr int kSlot = ShaSlot(Rounds, Round);
+    if constexpr (kSlot >= 0) ShaGroup<5 * I + kSlot>(s);
+    return EncryptRounds<Rounds, I, Round + 1>(b, rk, s);
+  }
+}
+
+template <int Rounds, int I>
 CORVANE_STITCH inline __m128i EncryptBlock(const uint8_t* in, uint8_t* out, __m128i cv, const __m128i* rk,
                                            TShaBlock& s) {
   // in ^ rk[0] does not wait for the previous block; only the XOR with cv is on the chain.
   const __m128i whitened = _mm_xor_si128(Load(in + 16 * I), rk[0]);
-  cv = EncryptRounds<I>(_mm_xor_si128(whitened, cv), rk, s);
+  cv = EncryptRounds<Rounds, I>(_mm_xor_si128(whitened, cv), rk, s);
   Store(out + 16 * I, cv);
   return cv;
 }
 
-// Rounds `Round` .. 12 of a group's four blocks, which are independent, with two SHA-1 groups after each
-// of rounds 1 .. 10.
-template <int Round = 1>
+// Rounds `Round` .. `Rounds` of a group's four blocks, which are independent, with two SHA-1 groups after
+// each of rounds 1 .. 10. Round 10 is the last of AES-128, so there the final two follow aesdeclast.
+template <int Rounds, int Round = 1>
 CORVANE_STITCH inline void DecryptRounds(__m128i* b, const __m128i* rk, TShaBlock& s) {
-  if constexpr (Round == kRounds) {
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) b[i] = _mm_aesdeclast_si128(b[i], rk[kRounds]);
+  static_assert(Rounds >= 10, "the twenty SHA-1 groups need ten AES rounds to follow");
+  if constexpr (Round == Rounds) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) b[i] = _mm_aesdeclast_si128(b[i], rk[Rounds]);
   } else {
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) b[i] = _mm_aesdec_si128(b[i], rk[Round]);
-    if constexpr (Round <= 10) {
-      ShaGroup<2 * (Round - 1)>(s);
-      ShaGroup<2 * (Round - 1) + 1>(s);
-    }
-    DecryptRounds<Round + 1>(b, rk, s);
-  }
-}
-
-}  // namespace
-
-CORVANE_STITCH void StitchedCbcEncryptSha1(const TAesKeys& keys, uint8_t* chain, const uint8_t* in,
-                                           uint8_t* out, std::size_t groups, uint32_t state[5],
-                                           const uint8_t* hashed) {
-  __m128i rk[kRounds + 1];
-  LoadKeys(keys.enc, rk);
+  }
+  if constexpr (Round <= 10) {
+    ShaGroup<2 * (Round - 1)>(s);
+    ShaGroup<2 * (Round - 1) + 1>(s);
+  }
+  if constexpr (Round < Rounds) DecryptRounds<Rounds, Round + 1>(b, rk, s);
+}
+
+// StitchedCbcEncryptSha1 for one number of AES rounds.
+template <int Rounds>
+CORVANE_STITCH void CbcEncryptSha1(const TAesKeys& keys, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                                   std::size_t groups, uint32_t state[5], const uint8_t* hashed) {
+  __m128i rk[Rounds + 1];
+  LoadKeys<Rounds>(keys.enc, rk);
   TShaBlock s;
   ShaLoadState(s, state);
   __m128i cv = Load(chain);
   for (; groups > 0; --groups, in += 64, out += 64, hashed += 64) {
     ShaBegin(s, hashed);
-    cv = EncryptBlock<0>(in, out, cv, rk, s);
-    cv = EncryptBlock<1>(in, out, cv, rk, s);
-    cv = EncryptBlock<2>(in, out, cv, rk, s);
-    cv = EncryptBlock<3>(in, out, cv, rk, s);
+    cv = EncryptBlock<Rounds, 0>(in, out, cv, rk, s);
+    cv = EncryptBlock<Rounds, 1>(in, out, cv, rk, s);
+    cv = EncryptBlock<Rounds, 2>(in, out, cv, rk, s);
+    cv = EncryptBlock<Rounds, 3>(in, out, cv, rk, s);
     ShaEnd(s);
   }
   Store(chain, cv);
   ShaStoreState(s, state);
 }
 
-CORVANE_STITCH void StitchedCbcDecryptSha1(const TAesKeys& keys, uint8_t* chain, const uint8_t* in,
-                                           uint8_t* out, std::size_t groups, uint32_t state[5],
-                                           const uint8_t* hashed) {
-  __m128i rk[kRounds + 1];
-  LoadKeys(keys.dec, rk);
+// StitchedCbcDecryptSha1 for one number of AES rounds.
+template <int Rounds>
+CORVANE_STITCH void CbcDecryptSha1(const TAesKeys& keys, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                                   std::size_t groups, uint32_t state[5], const uint8_t* hashed) {
+  __m128i rk[Rounds + 1];
+  LoadKeys<Rounds>(keys.dec, rk);
   TShaBlock s;
   ShaLoadState(s, state);
   __m128i cv = Load(chain);
@@ -162,7 +184,7 @@
       c[i] = Load(in + 16 * i);
       b[i] = _mm_xor_si128(c[i], rk[0]);
     }
-    DecryptRounds(b, rk, s);
+    DecryptRounds<Rounds>(b, rk, s);
     Store(out, _mm_xor_si128(b[0], cv));
 #pragma GCC unroll 3
     for (int i = 1; i < 4; ++i) Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
@@ -173,4 +195,39 @@
   ShaStoreState(s, state);
 }
 
+}  // namespace
+
+// Any round count other than those of AES-128 and AES-256 runs the AES-192 code, here and below.
+CORVANE_STITCH void StitchedCbcEncryptSha1(const TAesKeys& keys, uint8_t* chain, const uint8_t* in,
+                                           uint8_t* out, std::size_t groups, uint32_t state[5],
+                                           const uint8_t* hashed) {
+  switch (keys.rounds) {
+    case kRounds128:
+      CbcEncryptSha1<kRounds128>(keys, chain, in, out, groups, state, hashed);
+      break;
+    case kRounds256:
+      CbcEncryptSha1<kRounds256>(keys, chain, in, out, groups, state, hashed);
+      break;
+    default:
+      CbcEncryptSha1<kRounds192>(keys, chain, in, out, groups, state, hashed);
+      break;
+  }
+}
+
+CORVANE_STITCH void StitchedCbcDecryptSha1(const TAesKeys& keys, uint8_t* chain, const uint8_t* in,
+                                           uint8_t* out, std::size_t groups, uint32_t state[5],
+                                           const uint8_t* hashed) {
+  switch (keys.rounds) {
+    case kRounds128:
+      CbcDecryptSha1<kRounds128>(keys, chain, in, out, groups, state, hashed);
+      break;
+    case kRounds256:
+      CbcDecryptSha1<kRounds256>(keys, chain, in, out, groups, state, hashed);
+      break;
+    default:
+      CbcDecryptSha1<kRounds192>(keys, chain, in, out, groups, state, hashed);
+      break;
+  }
+}
+
 }  // namespace corvane
